When the ps run behind a sampling is ended by a signal, such as a crash or an outside kill, the error the user reads does not say so. If ps wrote nothing, the text stops after the sentence about the unreadable list. Please have the message name the signal, after anything ps itself wrote, so a killed or crashed ps can be recognised.

In runPs(), a child that fails WIFEXITED and a child that exits with a non-zero status share one branch. That branch builds a SamplingError of kind failed whose message is drained.standardError and nothing else. The wait status still holds the signal number at that point, but it is dropped. errorDescription() then puts its fixed sentence in front of message, and the monitor engine passes the result to setErrorMessage(). A process killed by SIGKILL has no chance to write an explanation, so in that case the user probably sees the fixed sentence with nothing after it.

I want to fix this where the status is decoded, because errorDescription() only has kind and message and cannot know how the child ended. A new Kind would have to be declared in the header, and the header already describes failed as covering the reason a list could not be read, so message is the right carrier. For the wording I prefer strsignal() to a new Korean sentence. It matches systemErrorText(), which also shows the system's own text, and it needs no new entry in the translation catalogue. I put the signal number next to the description because the description can depend on the locale, while the number always identifies the signal. The description is copied into a QString at once, since the C library may compose it in a buffer of its own.

Text that ps did write must survive. It may be an unrelated warning printed before a crash, so showing it alone would mislead, and replacing it would lose information. The signal therefore goes after it, on its own line, with a line break inserted only when the text does not already end in one. If ps wrote nothing, the signal text stands alone with no blank line before it.

Take a child that ends by SIGKILL with an empty error pipe. Today message is the empty string; afterwards it is "Killed (signal 9)" with the usual English system text. If the child writes "ps: warning" without a line break and then dies from SIGSEGV, message is "ps: warning" today. It becomes "ps: warning", a line break and "Segmentation fault (signal 11)". A child that writes "ps: bad option\n" and exits with status 1 gives exactly that text both before and after, because WIFSIGNALED is false for it.

A status of -1, which waitForExit() probably uses for a child it can no longer reap, needs care: it fails WIFEXITED, but it does not pass WIFSIGNALED either. Testing WIFSIGNALED explicitly, rather than treating every non-exit as a signal, avoids inventing a signal number there. The timeout branch returns earlier with its own message, so the SIGKILL we send ourselves is not reported as an outside one. A test should use a stand-in command that kills itself, once silently and once after writing error text, and check for the signal number and the preserved text. The comment above errorDescription() about when message is empty also has to change.

@@ -34,6 +34,15 @@
 {
     char buf[256];
     return QString::fromLocal8Bit(::strerror_r(error, buf, sizeof buf));
+}
+
+// Names the signal that ended the child, for example "Killed (signal 9)". The description follows
+// the locale, so the number stands beside it. It is copied at once, as the C library may compose
+// it in a buffer of its own.
+QString signalText(int number)
+{
+    const QString description = QString::fromLocal8Bit(::strsignal(number));
+    return QStringLiteral("%1 (signal %2)").arg(description).arg(number);
 }
 
 bool isLineBreak(char16_t c)
@@ -229,7 +238,8 @@
 }  // namespace
 
 // A launch failure shows the system's text alone. A failed listing puts a sentence about the
-// unreadable list before `message`, which is empty when ps failed without writing an error.
+// unreadable list before `message`, which is empty when ps wrote no error and was not ended by a
+// signal.
 QString SamplingError::errorDescription() const
 {
     if (kind == Kind::launch)
@@ -431,7 +441,16 @@
     // A child ended by a signal fails WIFEXITED. In either case its output is dropped, because the
     // list may be incomplete.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = SamplingError{SamplingError::Kind::failed, QString::fromUtf8(drained.standardError)};
+        QString message = QString::fromUtf8(drained.standardError);
+        // A killed child seldom explains itself, so the signal is named on a line after whatever
+        // it wrote. Asked explicitly, because a status of -1 passes neither WIFEXITED nor
+        // WIFSIGNALED and holds no signal.
+        if (WIFSIGNALED(status)) {
+            if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+                message.append(QLatin1Char('\n'));
+            message.append(signalText(WTERMSIG(status)));
+        }
+        result.error = SamplingError{SamplingError::Kind::failed, std::move(message)};
         return result;
     }
     result.standardOutput = std::move(drained.standardOutput);
